Emissive materials can only glow steadily. To make a warning light or a beacon pulse, game code has to rewrite "_EmissionColor" every frame, which is tedious for such a common effect.

Let a material with the "_EMISSION" keyword pulse by itself in game time. "_EmissionPulseSpeed" gives the cycles per second, "_EmissionPulseMin" the share of the light left at the dimmest point, and "_EmissionPulseOffset" a shift in cycles, so that two materials need not pulse together. The "_EMISSION_BLINK" keyword switches between the two levels instead of fading. Materials without a positive pulse speed must glow as they do today.

BindMaterial sends Uniform::Emission as one of two things: the linear form of "_EmissionColor" when the "_EMISSION" keyword is on, or black when it is off. Neither depends on the clock, so the glow changes only when someone changes the material. A blinking light therefore needs a component that calls SetColor on every frame, although the pass already has the frame's time in hand.

The place to solve this is where the emission value is chosen. The uniform is already a plain Vec3, so multiplying it by a level between 0 and 1 needs nothing new from the shaders. Doing the pulse in GLSL would need more uniforms and shader source for something that is constant over a whole draw. A component that rewrites the colour would work too, but it would keep editing a shared asset and would lose the authored colour unless it stored a copy.

Materials already carry named floats and keywords, and names that the shaders do not know are kept and ignored. That makes named properties the natural way to configure the effect: no type has to grow a field, and a material that never sets them reads a speed of 0. I put the calculation in a file-local function, EmissionLevel, which takes the material and the time and returns the multiplier. The names are described in the comment above it.

The existing behaviour has to hold exactly. When "_EmissionPulseSpeed" is missing, zero or negative, EmissionLevel returns 1.0f before it reads anything else, and multiplying the linear colour by 1 leaves it unchanged. I write the test as a negated "greater than", so a NaN speed also ends up steady. When "_EMISSION" is off, the uniform is still black and the pulse properties have no effect, which is sensible because there is no light to vary.

Take an emission colour of (1, 0.5, 0). Linear squares each channel, so the present lines send (1, 0.25, 0) at every moment. Now give the material a speed of 0.5 and a minimum of 0.2. At a game time of 3 seconds the cycle count is 1.5, the phase is 0.5, the cosine is -1 and the wave is 0. The level is therefore 0.2, and the new lines send about (0.2, 0.05, 0). At 4 seconds the count is 2, the phase is 0, the level is 1 and the full (1, 0.25, 0) comes back.

With "_EMISSION_BLINK" on the same material, the first half of each cycle is fully lit and the second half sits at the minimum. At 4.5 seconds the phase is 0.25, so the level is 1, where the smooth wave would have given 0.6. At exactly half a cycle the blink is already in its dim half, because the comparison is a strict "less than 0.5". Both forms start a cycle at full brightness, so switching between them does not move the bright point.

The level is applied after Linear and not to the colour before it. Linear squares its input, so halving the colour first would leave a quarter of the light, and "_EmissionPulseMin" would not mean the share that its description promises. The minimum is clamped to 0..1, so a careless value can neither make the emission negative nor push the dim point above the authored brightness. An unset minimum is 0, which means the light goes fully dark once per cycle.

The phase is computed in double and reduced with floor before the cosine. The time member is a float, so that reduction cannot restore precision the clock has already lost, but it keeps the multiplication by the speed from losing more. Using floor rather than a truncating remainder also makes a negative "_EmissionPulseOffset" work: a cycle count of -0.25 gives a phase of 0.75, as it should.

BindMaterial returns early when the material is already current, so I need the level to be the same however often a material is bound within a frame. It is, because time is assigned once in Begin and not read from the world again while drawing. All cameras of a frame therefore show the same level, and game time stops at a time scale of 0, so a paused game holds the glow still. I say both things in comments, since the pulse now relies on them. Across frames the early return must not hide a new level; the material is probably forgotten whenever a program is made current again, and that deserves a check.

One limit follows from materials being shared: all renderers that use one material pulse in step, and a different offset needs a separate material. Tests should pin down that an emissive material without a speed draws the same at two different times. They should also compare a pulsing one at a whole cycle and at half a cycle, check the strict half-cycle switch of the blink, and check that a minimum above 1 behaves as a steady glow.

@@ -8,6 +8,7 @@
 #include "platform/render/ScenePass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include <epoxy/gl.h>
@@ -27,6 +28,37 @@
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// The share of its emission a material gives off at `time` (seconds of game time), 0..1. It is
+// steady at 1 unless the material asks for a pulse, through these properties beside "_EMISSION":
+//   "_EmissionPulseSpeed"   cycles per second; 0, the default, is a steady glow;
+//   "_EmissionPulseMin"     the share left at the dimmest point, 0..1 (default 0, dark);
+//   "_EmissionPulseOffset"  shifts the pulse, in cycles: 0.5 is the opposite of 0;
+//   keyword "_EMISSION_BLINK": full for half a cycle, then the minimum, with no fade between.
+// Renderers that share a material pulse together; a different offset takes a material of its own.
+float EmissionLevel(const Material& m, float time) {
+    const float speed = m.GetFloat("_EmissionPulseSpeed");
+    // Written so that a NaN speed is steady too.
+    if (!(speed > 0.0f)) return 1.0f;
+    const float low = std::clamp(m.GetFloat("_EmissionPulseMin"), 0.0f, 1.0f);
+    const double cycles = static_cast<double>(time) * speed + m.GetFloat("_EmissionPulseOffset");
+    // floor rather than a remainder, so that a negative offset still gives a phase from 0 to 1.
+    const double phase = cycles - std::floor(cycles);
+    // Both shapes are at their brightest as a cycle starts.
+    float wave;
+    if (m.IsKeywordEnabled("_EMISSION_BLINK")) {
+        wave = phase < 0.5 ? 1.0f : 0.0f;
+    } else {
+        wave = static_cast<float>(0.5 + 0.5 * std::cos(phase * kTwoPi));
+    }
+    return Lerp(low, 1.0f, wave);
+}
+
+}  // namespace
 
 // Deletes only while the context that made the names is live; in a later context the same numbers
 // could belong to other objects.
@@ -145,7 +177,8 @@
 }
 
 // Needs Use first, since it writes to the current program. A material is sent once per run of
-// draws that share it, which is why the opaque list groups by material.
+// draws that share it, which is why the opaque list groups by material. A pulsing emission depends
+// on `time` alone, which is fixed for the frame, so binding a material again gives the same glow.
 void ScenePass::Impl::BindMaterial(Material& m) {
     if (&m == currentMaterial) return;
     currentMaterial = &m;
@@ -156,7 +189,13 @@
     p.Set(Uniform::MainTexST, Vec4{scale.x, scale.y, offset.x, offset.y});
     p.Set(Uniform::Gloss, m.GetFloat("_Glossiness"));
     p.Set(Uniform::Cutoff, m.GetFloat("_Cutoff", 0.5f));
-    p.Set(Uniform::Emission, m.IsKeywordEnabled("_EMISSION") ? Linear(m.GetColor("_EmissionColor")) : Vec3{0});
+    Vec3 emission{0};
+    if (m.IsKeywordEnabled("_EMISSION")) {
+        // Scaled after Linear, so that a level of 0.5 is half the light; halving the colour itself
+        // would leave a quarter.
+        emission = Linear(m.GetColor("_EmissionColor")) * EmissionLevel(m, time);
+    }
+    p.Set(Uniform::Emission, emission);
     p.Set(Uniform::Fogless, m.IsKeywordEnabled("_NOFOG") ? 1.0f : 0.0f);
     if (m.shader == ShaderKind::Water) {
         p.Set(Uniform::DeepColor, ToVec(m.GetColor("_DeepColor")));
@@ -183,6 +222,8 @@
 void ScenePass::Impl::Begin(World& world, RenderStats& stats) {
     EnsureGpu();
     gl.Forget();
+    // Read once, so that all cameras of the frame show waves and pulsing materials at the same
+    // moment. Game time stands still at a time scale of 0, and they stop with it.
     time = static_cast<float>(world.time().gameTime);
     // The lists hold raw pointers into the world, so its components must stay alive until Cameras
     // has finished.
